The tests of gathered light are too easy to pass. Every point expected to land in a pixel has w = 1, alpha 1 and a radius taken from a single key, so a gather that forgot the division by w, ignored alpha or read only that key would still pass. Points past the left, bottom and near planes are not tried, and where light is held, one or two channels are read. These tests should catch such mistakes, because sub-pixel points in a real frame depend on all of this. The renderer itself stays as it is.

The helper gatherInFourByTwo writes a few points into the stores, runs gatherLight on a 4 × 2 viewport and hands back eight pixels. Its shape decides what the tests can express, and at present it can express little. It writes 1.0f as the alpha of each point, puts radius 1.0f in keyRadii[1] alone, and passes the weights 0, 1, 0, 0. The matrix gives w = z − 1, and every point that is expected to land sits at z = 2, so its w is exactly 1.

Each of those constants hides a factor. Dividing by 1, multiplying by 1 and blending with one weight of 1 leave a result as it was, so the expected levels cannot tell whether the step happened. The declaration of gatherLight promises all three: a point is blended from four slots with the given weights, taken to clip coordinates, and adds its colour times its alpha times coverage. In a real frame the alpha is 0.008 and the points lie at many depths, so these steps decide the picture.

I keep the helper and widen it, rather than writing a second one for the new cases. GatheredPoint gains an alpha and four radii with default values equal to today's constants, and the helper takes the weights as a last argument that defaults to the second key only. The point lists already written then compile unchanged and mean the same thing. The clean-up has to follow: it must zero the radii of all four slots, not just slot 1, so that every store the helper writes goes back to the zeros it holds at load time.

For the division I keep the matrix, since it already has a varying w, and move the points to z = 2.25 and z = 1.75, where w is 1.25 and 0.75. Both depths are inside the view volume: 2z − 3.5 is 1 in the first case and 0 in the second. The x values are chosen so that divided and undivided coordinates disagree about the column or about clipping.

Take the point at x = 0.55, z = 2.25. Its device coordinate is 0.44, and (0.44 + 1) × 4 / 2 is 2.88, so it belongs in column 2. A gather that skipped the division would compute 3.1 and put it in column 3. Under the present points the same mistake changes nothing: x = 0.49 at w = 1 gives 2.98 either way.

Clipping needs the same treatment. The point at x = 1.1, z = 2.25 is inside, because 1.1 is below its w of 1.25, while x = 0.8 at z = 1.75 is outside, because 0.8 exceeds 0.75. A test against a fixed 1 would get both wrong. I include the left and the top at that depth too.

The existing list checks the right and top edges, a point behind the eye and one beyond the far plane. I add the three missing planes there. The left and bottom ones deserve care with the numbers: x = −1.25 gives a pixel coordinate of −0.5, and y = −1.25 gives −0.25. A cast to int turns both into 0, so a missing comparison would light column 0 or row 0 instead of reading out of bounds. A point far outside would be a weaker test of that. The near-plane point at z = 1.25 is in front of the eye with w = 0.25, but its depth is −1, below −w.

For alpha, one point of colour 1, 0.5, 0.25 with alpha 0.5 at coverage 0.5 should give 0.25, 0.125 and 0.0625, which round to levels 64, 32 and 16. If alpha were ignored the red would be 0.5, level 128. The present points all have alpha 1 and cannot show the difference.

Alpha also lets me check that light is rounded once, after summing. With the cloud's alpha of 0.008, colour 0.25 and coverage 0.5, a point adds 0.001 of full scale, about 0.255 of a level. Rounded on its own that is nothing. One hundred and twenty of them in one pixel add up to 0.12, which is 30.6 levels and rounds to 31. I pick 120 rather than 100 because 100 gives 25.5, a tie that float summation could push either way.

For the blend I want numbers where no single mistake goes unnoticed. With weights 0.125, 0.5, 1 and −0.5 and radii 8, 2, 0.5 and 3, the products are 1, 1, 0.5 and −1.5, and their sum is 1. Leaving out any one product gives 0, 0, 0.5 or 2.5. The direction has z = 2, and the matrix only keeps z from 1.5 to 2.5, so each of those radii takes the point out of view. Exchanging any two radii also takes it out. All the values are exact in binary, so the order of summation cannot disturb them.

The weights do not sum to 1, which splineWeights presumably ensures for real frames. That does not matter here, since gatherLight takes the weights it is handed, and freeing them from that constraint makes the products easier to separate. A second point uses the same radii negated and a direction with z = −2, so it lands in view only if a negative radius really puts it on the far side of the centre.

The checks on the result should cover the whole viewport as well. After the run held to 0.8, only the red of pixel 6 and the green of pixel 0 are compared, and the per-cell test compares only the red of pixel 6. Light spilled into a neighbour, or a cap applied to one channel only, would pass there. A small function that compares all eight pixels and names the case replaces the loop in the first test and serves the others.

The fuller expectations follow from the numbers already there. Held to 0.8, pixel 0 stays at 64, 128, 32, because its largest channel is 0.5, and pixel 6 becomes 204, 26, 26, because only its 1.1 exceeds the cap. In the per-cell test the points are white, so green and blue equal the red level already expected, and the other seven pixels are 0.

The messages now use std::string, and std::to_string is already called when the projection test names its sizes, so I include string directly, and cstdint for uint8_t. No expectation is loosened: each value compared today is still compared, with its neighbours beside it.

@@ -8,6 +8,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/frame_math.h"
@@ -70,18 +72,26 @@
 // the centre for want of a radius, is behind the eye (w = −1) and adds
 // nothing. The pixel of a device coordinate d on a side of n
 // pixels is ⌊(d + 1) n / 2⌋; a cell's, with s cells a pixel, ⌊(d + 1) n s / 2⌋.
+// At another depth x and y are divided by w first: z = 2.25 has w = 1.25, and
+// z = 1.75 has w = 0.75. Unless a point says otherwise its alpha is 1 and its
+// radius 1 in the second key, the only one with weight unless a test gives w.
 struct GatheredPoint {
   float x, y, z, r, g, b;
+  float alpha = 1.0f;
+  float radii[4] = {0.0f, 1.0f, 0.0f, 0.0f};  // one per drawn key, oldest first
 };
 
-void gatherInFourByTwo(const std::vector<GatheredPoint>& points, float coverage, float cap, uint8_t levels[8][3]) {
+constexpr float kSecondKeyOnly[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+void gatherInFourByTwo(const std::vector<GatheredPoint>& points, float coverage, float cap, uint8_t levels[8][3],
+                       const float w[4] = kSecondKeyOnly) {
   for (size_t j = 0; j < points.size(); ++j) {
     pointDirs[j] = {points[j].x, points[j].y, points[j].z};
     pointColors[j][0] = points[j].r;
     pointColors[j][1] = points[j].g;
     pointColors[j][2] = points[j].b;
-    pointColors[j][3] = 1.0f;
-    keyRadii[1][j] = 1.0f;  // the only slot with weight
+    pointColors[j][3] = points[j].alpha;
+    for (int slot = 0; slot < 4; ++slot) keyRadii[slot][j] = points[j].radii[slot];
   }
   float m[16] = {};
   m[0] = m[5] = m[11] = 1.0f;  // column-major: x, y kept; w = z − 1; depth 2z − 3.5
@@ -89,17 +99,21 @@
   m[14] = -3.5f;
   m[15] = -1.0f;
   const float* slots[4] = {keyRadii[0], keyRadii[1], keyRadii[2], keyRadii[3]};
-  const float w[4] = {0.0f, 1.0f, 0.0f, 0.0f};
   static float cells[64][3];
   gatherLight(m, coverage, cap, slots, w, 4, 2, cells, 64, levels);
   for (size_t j = 0; j < points.size(); ++j) {
     pointDirs[j] = {0.0f, 0.0f, 0.0f};
     for (float& v : pointColors[j]) v = 0.0f;
-    keyRadii[1][j] = 0.0f;
+    for (int slot = 0; slot < 4; ++slot) keyRadii[slot][j] = 0.0f;
   }
 }
 
 constexpr float kNoHold = 1.0e30f;
+
+void expectLevels(const uint8_t levels[8][3], const uint8_t want[8][3], const std::string& what) {
+  for (int i = 0; i < 8; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(levels[i][c], want[i][c]) << what << ": pixel " << i << ", channel " << c;
+}
 
 TEST(FrameMath, GatheredLightGoesToThePixelUnderEachPointsCentreAtItsShare) {
   const std::vector<GatheredPoint> points = {
@@ -108,6 +122,9 @@
       {0.49f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f},    // the same pixel again: the two add up
       {1.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f},     // the right edge is out
       {0.0f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f},     // so is the top
+      {-1.25f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f},   // past the left edge: x −0.5, which is not column 0
+      {0.0f, -1.25f, 2.0f, 1.0f, 1.0f, 1.0f},   // past the bottom edge: y −0.25, which is not row 0
+      {0.0f, 0.0f, 1.25f, 1.0f, 1.0f, 1.0f},    // before the near plane (depth −1 < −w, w 0.25)
       {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f},     // behind the eye (w = −0.5)
       {0.0f, 0.0f, 4.0f, 1.0f, 1.0f, 1.0f},     // beyond the far plane (depth 4.5 > w 3)
   };
@@ -118,11 +135,56 @@
   uint8_t levels[8][3];
   gatherInFourByTwo(points, 0.5f, kNoHold, levels);
   const uint8_t want[8][3] = {{64, 128, 32}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 26, 26}, {0, 0, 0}};
-  for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(levels[i][c], want[i][c]) << "pixel " << i << ", channel " << c;
+  expectLevels(levels, want, "not held");
   gatherInFourByTwo(points, 0.5f, 0.8f, levels);
-  EXPECT_EQ(levels[6][0], 204);
-  EXPECT_EQ(levels[0][1], 128);
+  const uint8_t held[8][3] = {{64, 128, 32}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {204, 26, 26}, {0, 0, 0}};
+  expectLevels(levels, held, "held to 0.8");
+}
+
+// Away from w = 1 a point's pixel, and whether it is in view at all, follow
+// from x / w and y / w, not from x and y.
+TEST(FrameMath, GatheredLightIsPlacedByTheCoordinatesDividedByW) {
+  const std::vector<GatheredPoint> points = {
+      {0.55f, 0.0f, 2.25f, 1.0f, 0.0f, 0.0f},   // x 0.44: 2.88 → 2 (undivided 3.1), y 1: pixel 6
+      {1.1f, -0.5f, 2.25f, 0.0f, 1.0f, 0.0f},   // x 0.88: 3.76 → 3 (undivided: out), y 0.6 → 0: pixel 3
+      {0.45f, 0.0f, 1.75f, 0.0f, 0.0f, 1.0f},   // x 0.6: 3.2 → 3 (undivided 2.9), y 1: pixel 7
+      {0.8f, 0.0f, 1.75f, 1.0f, 1.0f, 1.0f},    // x 1.07: out on the right
+      {-0.8f, 0.0f, 1.75f, 1.0f, 1.0f, 1.0f},   // x −1.07: out on the left
+      {0.0f, 0.8f, 1.75f, 1.0f, 1.0f, 1.0f},    // y 1.07: out at the top
+  };
+  uint8_t levels[8][3];
+  gatherInFourByTwo(points, 0.5f, kNoHold, levels);
+  const uint8_t want[8][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 128, 0}, {0, 0, 0}, {0, 0, 0}, {128, 0, 0}, {0, 0, 128}};
+  expectLevels(levels, want, "w 1.25 and 0.75");
+}
+
+// Pixel 0 gets one point of alpha 0.5: (0.25, 0.125, 0.0625), levels 64, 32
+// and 16. Pixel 6 gets 120 points of the cloud's own alpha, 0.008, each
+// adding 0.5 × 0.25 × 0.008 = 0.001: a quarter of a level, nothing if it were
+// rounded alone, but 0.12 together: 30.6, level 31.
+TEST(FrameMath, GatheredLightIsWeightedByAlphaAndRoundedOnlyOnceSummed) {
+  std::vector<GatheredPoint> points(120, GatheredPoint{0.1f, 0.1f, 2.0f, 0.25f, 0.25f, 0.25f, 0.008f});
+  points.push_back({-1.0f, -1.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.5f});
+  uint8_t levels[8][3];
+  gatherInFourByTwo(points, 0.5f, kNoHold, levels);
+  const uint8_t want[8][3] = {{64, 32, 16}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {31, 31, 31}, {0, 0, 0}};
+  expectLevels(levels, want, "alpha 0.5 and 0.008");
+}
+
+// The radii 8, 2, 0.5 and 3 under these weights are 1 + 1 + 0.5 − 1.5 = 1.
+// With any one key left out, or any two exchanged, the radius is at most 0.5
+// or at least 1.75, and z, twice the radius, is outside the 1.5 to 2.5 that
+// the matrix keeps. Negated, they put a point on the far side of the centre.
+TEST(FrameMath, GatheredLightIsPlacedAtTheRadiusBlendedFromAllFourKeys) {
+  const float w[4] = {0.125f, 0.5f, 1.0f, -0.5f};
+  const std::vector<GatheredPoint> points = {
+      {0.25f, 0.5f, 2.0f, 1.0f, 0.0f, 0.0f, 1.0f, {8.0f, 2.0f, 0.5f, 3.0f}},       // as it stands: pixel 6
+      {0.75f, 0.5f, -2.0f, 0.0f, 1.0f, 0.0f, 1.0f, {-8.0f, -2.0f, -0.5f, -3.0f}},  // at (−0.75, −0.5, 2): pixel 0
+  };
+  uint8_t levels[8][3];
+  gatherInFourByTwo(points, 0.5f, kNoHold, levels, w);
+  const uint8_t want[8][3] = {{0, 128, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {128, 0, 0}, {0, 0, 0}};
+  expectLevels(levels, want, "four weighted keys");
 }
 
 // Coverage 0.2 (a point 0.45 pixels across) cuts each pixel into 2 × 2
@@ -140,7 +202,9 @@
   for (const Case& c : cases) {
     uint8_t levels[8][3];
     gatherInFourByTwo({{0.1f, 0.1f, 2.0f, 1.0f, 1.0f, 1.0f}, {c.secondX, 0.1f, 2.0f, 1.0f, 1.0f, 1.0f}}, 0.2f, c.cap, levels);
-    EXPECT_EQ(levels[6][0], c.level) << "second point at " << c.secondX << ", held to " << c.cap;
+    const uint8_t grey = static_cast<uint8_t>(c.level);
+    const uint8_t want[8][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {grey, grey, grey}, {0, 0, 0}};
+    expectLevels(levels, want, "second point at " + std::to_string(c.secondX) + ", held to " + std::to_string(c.cap));
   }
 }
 
